Type F date and time values (4 bytes) carry two bits for the hundreds of the year, but ReadDateTime ignores them. A meter that states 2085 is shown as 1985, and one that states 2114 as 2014. When those bits are set and the year field is a valid two-digit year, the text should show the stated century. Values with the bits clear must read as before.

Year derives the century from the 7-bit year field alone: 0..80 become 2000..2080, and 81..127 become 1981..2027. For types that carry nothing else about the year, that guess is all a decoder can do. Type F carries more. EN 13757-3 gives bits 5 and 6 of its hour byte to the hundreds of the year, counted from 1900. The type F case passes only b[2] and b[3] to PutDate, so those two bits in b[1] never reach the year, and a century that the meter states explicitly is replaced by the guess.

Take the bytes 1Eh 2Ch AFh A3h. The year field is 5 | 80 = 85, and the hour byte 2Ch has hundreds of 1, so the meter means 1900 + 100 + 85 = 2085. Today Year sees 85, which is above 80, and the text starts with 1985. With the hundreds taken into account it starts with 2085. With 1Eh 4Ch CDh 13h the year field is 14 and the hundreds are 2; the text starts with 2014 today and with 2114 afterwards. If the hour byte of that second value is 2Ch instead, the hundreds are 1 and both readings give 2014, which is why ordinary current dates hide the problem.

Hundreds of 0 cannot simply mean 1900 plus the year field. The existing rule maps 0..80 to 2000..2080 because meters fill the field that way, and such meters probably leave the two bits clear. So 0 has to keep the present reading, including 1981..2027 for the upper part of the field. The other doubtful case is a year field of 100..127 together with non-zero hundreds. That is not a two-digit year, and adding it to a century would spill into the next one, so I keep the present reading there too instead of inventing a date.

I give Year and PutDate the hundreds as a number and let the type F case extract it, rather than passing the hour byte down. The position of the bits is a property of type F only: type I uses the top bits of its hour byte for the day of the week, and type G has no hour byte. Reading the bits inside the shared helper would therefore turn weekdays into centuries. A default of 0 on PutDate leaves the calls for those other types as they are. The largest result is 1900 + 300 + 99 = 2299, which still fits the four digits that PutDate writes, so the length of the text does not change.

DecodeValue.cpp uses the returned text and falls back to hexadecimal only when it is empty, so it needs no change. Tests should pin both examples above, a type F value with clear hundreds on each side of the 80/81 boundary, and a year field above 99 with the hundreds set. A type I value with a non-zero weekday is also worth a case, because it guards against the century rule leaking into that type.

@@ -142,12 +142,15 @@
 
 namespace {
 
-// Years 0..80 of the 7-bit year field are 2000..2080, 81..127 are 1981..2027, as meters and
-// other decoders read them.
-int Year(std::uint8_t dayByte, std::uint8_t monthByte) {
+// `hundreds` counts the centuries after 1900 where the data states them, and is 0 where it does
+// not. Without them, years 0..80 of the 7-bit year field are 2000..2080 and 81..127 are
+// 1981..2027, as meters and other decoders read them.
+int Year(std::uint8_t dayByte, std::uint8_t monthByte, int hundreds) {
     // The low three bits of the year sit above the day, the high four above the month: CDh 13h
-    // gives 6 | 8 = 14, the year 2014.
+    // gives 6 | 8 = 14, the year 2014 when no hundreds are given.
     const int y = ((dayByte & 0xE0) >> 5) | ((monthByte & 0xF0) >> 1);
+    // A field above 99 is no year within a century; it keeps the reading without hundreds.
+    if (hundreds != 0 && y <= 99) return 1900 + 100 * hundreds + y;
     return y <= 80 ? 2000 + y : 1900 + y;
 }
 
@@ -160,8 +163,8 @@
     return p + width;
 }
 
-char* PutDate(char* p, std::uint8_t dayByte, std::uint8_t monthByte) {
-    p = Put(p, Year(dayByte, monthByte), 4);
+char* PutDate(char* p, std::uint8_t dayByte, std::uint8_t monthByte, int hundreds = 0) {
+    p = Put(p, Year(dayByte, monthByte, hundreds), 4);
     *p++ = '-';
     p = Put(p, monthByte & 0x0F, 2);
     *p++ = '-';
@@ -198,7 +201,10 @@
             // The invalid flag is bit 7 of the minute byte. PutTime masks that bit away, so it has
             // to be tested here.
             if ((b[0] & 0x80) != 0) return "invalid";
-            p = PutDate(p, b[2], b[3]);
+            // Bits 5 and 6 of the hour byte are the hundreds of the year: 2Ch is 12 o'clock in the
+            // century from 2000 on. Only type F has them; type I keeps the day of the week in the
+            // top bits of its hour byte.
+            p = PutDate(p, b[2], b[3], (b[1] & 0x60) >> 5);
             *p++ = 'T';
             p = PutTime(p, b[1], b[0]);
             break;
